A rise or set is lost when the Sun or Moon stands exactly on the horizon threshold at the turn of an hour. Neither neighbouring hour records it, so the day can read "No sunrise" although the Sun rose. Such an event should be reported once, and one at exactly local midnight should belong to the day beginning then. Merely touching the threshold at a later hour mark is no event, and a day spent below that closes on the threshold is still "down all day". Hours of straight-line altitude change need correct times, and events in the day's last half minute should read 23:59, never hour 24.

The scan compares the sign of `v0_`, the value at the start of an hour, with the sign of `v2_`, the value at its end. `Sign` has three results, so an end of exactly zero differs from both neighbours and `Crossing` is called for the hour before the zero and for the hour after it. `Crossing` then requires strict inequalities: a rise needs `v0_ < 0 && v2_ > 0`. With a zero at either end neither flag is true, and the function returns without recording anything.

Suppose the values at three successive hour marks are -0.2, 0 and 0.2. The first hour has `v2_` equal to 0, so it is neither rising nor setting, and the second hour has `v0_` equal to 0 with the same outcome. The body has plainly risen, yet `riseSeen_` stays false. If a set is found later in the day, `Finish` writes the `noRise` text beside a valid set time. The main screen calls `SunRiseSet` for the home location, so a user would read that text as fact.

`Finish` has a related flaw. When no crossing was seen, it tests `v2_ < 0` to choose between down all day and up all day. A body that stays below the threshold for the whole day and reaches exactly zero at the closing midnight fails that test, and the day is described as up all day, which is the opposite of the truth.

The root is weak in a different place. `Crossing` divides by `2 * a`, and `a` is zero when the three samples lie on a straight line. Take -0.125, 0 and 0.125 for the start, middle and end. Then `a` is 0, `b` is 0.25 and the square root is 0.25, so the first quotient is 0 / 0, which is not a number. It fails the range check, and the second quotient is -0.5 / 0, which is minus infinity. The correct answer is half past the hour.

The mirrored set, from 0.125 to -0.125, is worse, because there the second quotient is the one that is not a number, and it goes straight into `t3`. `ClockText` probably converts its argument to an integer at some point, and that conversion is undefined for such a value. A very small `a` also causes trouble: the discriminant can round to exactly `b * b`, the numerator becomes 0, and the range check accepts 0 as the answer, which places the event at the start of the hour.

The last problem concerns the end of the day. `t3` adds 1/120 of an hour to the event time before taking off `deltaT_`. With `deltaT_` at 0 and a crossing at fraction 0.995 of hour 23, `t3` is about 24.0033. That is no hour of the day being described, and the text probably comes out as 24:00. It can happen only when delta T is below half a minute, because otherwise the subtraction cancels the addition.

For the zeros, I want the scan to remember which side of the threshold the body was last on, instead of looking only at the two ends of the current hour. A new member `side_` holds -1 or 1 and changes only when an hour ends strictly on the other side. An hour ending at zero leaves it alone, so the following hour, which moves on from the threshold, records the event. For -0.2, 0 and 0.2 the first hour records nothing, and the second starts with `side_` at -1, ends at 1 and records a rise at fraction 0.

The simpler choice would be to treat zero as below the threshold throughout. That also finds the rise in the example, but a body that descends to zero and climbs again would get a set and a rise at the same moment. With the remembered side, the sequence 0.2, 0, 0.2 records nothing, and neither does its mirror image below the threshold. Loosening the inequalities to accept zero at both ends would be wrong as well, since both hours would then record the rise and the result would be the `risesTwice` text.

The first hour needs its own rule, because a day that starts at exactly zero has no earlier side. I take the body to have come from the side opposite to the one it moves to, so an event at local midnight is recorded in the day that begins there. The day that ends at that midnight leaves its final zero unrecorded, which means the two days do not both claim the event. If the first hour also ends at zero, `side_` stays 0 and the next hour decides.

For the root, I use the fact that the caller already knows the direction. The slope of the fitted curve at its two roots is plus and minus the square root of the discriminant, so a rise is the root with the positive slope and a set is the one with the negative slope. That selects the root directly and makes the trial of one root and then the other unnecessary. When `b` has the same sign as the wanted slope, the root can be written as -2 times `v0` over `b + slope`, which does not divide by `a` and does not subtract nearly equal numbers.

In the straight-line example this gives 0.25 / 0.5, which is 0.5, and the mirrored set gives the same fraction. When `b` does not share the sign of the slope, the familiar quotient over `2 * a` is the accurate one. It is also safe there: `a + b + v0` equals `v2`, so for a rise with `b` at or below zero `a` has to be positive, and for a set the signs are reversed. A special case for `a == 0` alone would be shorter, but it would leave the tiny values of `a` giving the start of the hour.

The early return on a negative discriminant also has to go. Once the body starts on one side or on the threshold and ends on the other side, a real root must exist, so a negative value can only come from rounding. Returning there would lose a real event, and treating the value as 0 keeps it.

For ordinary hours, where both ends are nonzero and have opposite signs, the curve has exactly one root inside the hour, so the old and new selections agree apart from rounding in the last digits. An hour that starts and ends strictly on the same side is still passed over as before. For the final half minute, I limit `t3` inside `Crossing` and leave `ClockText` alone, because its handling of the last hour is a documented contract that other callers probably rely on.

Exact zeros are hard to produce from real dates, so tests through `SunRiseSet` and `MoonRiseSet` should mainly pin down what can be reached. A sweep over a year in which delta T is below 30 seconds should assert that no rise or set text contains hour 24. The present 2024 cases should keep their texts. The zero and straight-line sequences are best checked by working through the values above, since the scan class is internal.

@@ -323,8 +323,8 @@
   return {ra, dec, 60.40974 * std::sqrt(u)};
 }
 
-// Returns −1, 0 or 1. Exactly zero is a sign of its own, so DayScan sees a change whenever one end
-// of an hour is zero.
+// Returns −1, 0 or 1. Exactly zero is a sign of its own: DayScan takes it to mean that the body
+// stands on the threshold and has not changed sides yet.
 int Sign(double x) {
   return (x > 0) - (x < 0);
 }
@@ -341,7 +341,33 @@
                                      "Moon sets twice", "Moon down all day", "Moon up all day",
                                      "No moonrise",     "No moonset"};
 
-// The hour-by-hour search for horizon crossings of one day.
+// The latest time of day that a rise or set is given, 23:59 in hours.
+constexpr double kLastMinute = 23 + 59.0 / 60;
+
+// The part of an hour, from 0 to 1, that has passed when the body crosses the threshold. v0, v1
+// and v2 are the values at the hour's start, middle and end. v2 must lie strictly on the side the
+// body moves to, and v0 on the other side or at exactly zero.
+//
+// Fits v(e) = a e² + b e + v0 through the three values at e = 0, 0.5 and 1; at e = 1 this gives
+// a + b + v0 = v2.
+double CrossingFraction(double v0, double v1, double v2, bool rising) {
+  double a = 2 * v2 - 4 * v1 + 2 * v0;
+  double b = 4 * v1 - 3 * v0 - v2;
+  // Values on both sides always leave a real root, so a negative discriminant is only rounding.
+  double disc = b * b - 4 * a * v0;
+  if (disc < 0) disc = 0;
+  // The curve's slope, 2 a e + b, is +sqrt(disc) at one root and −sqrt(disc) at the other. A rise
+  // is the root with the positive slope and a set the one with the negative slope.
+  double slope = rising ? std::sqrt(disc) : -std::sqrt(disc);
+  // Both quotients below are the same root. The first needs no division by a, which is zero when
+  // the three values lie on a straight line, and adds two numbers of one sign. In the second, b is
+  // zero or opposes the slope, so a + b + v0 = v2 keeps a away from zero.
+  if (rising ? b > 0 : b < 0) return -2 * v0 / (b + slope);
+  return (slope - b) / (2 * a);
+}
+
+// The hour-by-hour search for horizon crossings of one day. A crossing at exactly local midnight
+// belongs to the day that begins then, not to the day that ends.
 class DayScan {
  public:
   // The caller's strings are held by reference and cleared here, so in Crossing an empty string
@@ -371,19 +397,31 @@
     // v is sin(altitude) minus z_, positive while the body is above the threshold. Only the first
     // hour computes its start value; later hours reuse the previous hour's end value, which the
     // last line stores in v0_.
-    if (c0 == 0) v0_ = s_ * std::sin(d0) + c_ * std::cos(d0) * std::cos(h0) - z_;
+    if (c0 == 0) {
+      v0_ = s_ * std::sin(d0) + c_ * std::cos(d0) * std::cos(h0) - z_;
+      side_ = Sign(v0_);
+    }
     v2_ = s_ * std::sin(d2) + c_ * std::cos(d2) * std::cos(h2) - z_;
-    // A crossing is looked for only when the sign changes across the hour.
-    if (Sign(v0_) != Sign(v2_)) Crossing(c0, h1, d1);
+    const int end = Sign(v2_);
+    // A day that begins exactly on the threshold has no earlier side. The body then counts as
+    // coming from the side opposite to the one it moves to, which makes this a rise or a set.
+    if (side_ == 0) side_ = -end;
+    // A crossing is recorded only when the hour ends strictly on the other side. An end of exactly
+    // zero leaves side_ alone: the hour in which the body moves on records the crossing, and a
+    // body that turns back has not crossed.
+    if (end != 0 && end != side_) {
+      Crossing(c0, h1, d1, end > 0);
+      side_ = end;
+    }
     v0_ = v2_;
   }
 
   void Finish() {
-    // With no crossing at all, the sign of the last hour's end value decides between down all day
-    // and up all day, and the set text stays empty. When only one kind of crossing was seen, the
-    // other gets its No text.
+    // With no crossing at all, the side the body kept to decides between down all day and up all
+    // day, even if the day closes exactly on the threshold, and the set text stays empty. When only
+    // one kind of crossing was seen, the other gets its No text.
     if (!riseSeen_ && !setSeen_) {
-      rise_ = v2_ < 0 ? words_.downAllDay : words_.upAllDay;
+      rise_ = side_ < 0 ? words_.downAllDay : words_.upAllDay;
       set_.clear();
       return;
     }
@@ -392,26 +430,17 @@
   }
 
  private:
-  // Fits v(e) = a e² + b e + v0 through the hour's start, middle and end at e = 0, 0.5 and 1; at e
-  // = 1 this gives a + b + v0 = v2. A negative discriminant means there is no real root, and the
-  // hour is skipped.
-  void Crossing(int c0, double h1, double d1) {
+  // Records the rise or set that falls in hour c0. h1 and d1 are the hour angle and declination at
+  // the middle of the hour.
+  void Crossing(int c0, double h1, double d1, bool rising) {
     double v1 = s_ * std::sin(d1) + c_ * std::cos(d1) * std::cos(h1) - z_;
-    double a = 2 * v2_ - 4 * v1 + 2 * v0_;
-    double b = 4 * v1 - 3 * v0_ - v2_;
-    double disc = b * b - 4 * a * v0_;
-    if (disc < 0) return;
-    disc = std::sqrt(disc);
-    // If either end is exactly zero, neither flag is set and nothing is recorded for this hour.
-    bool rising = v0_ < 0 && v2_ > 0;
-    bool setting = v0_ > 0 && v2_ < 0;
-    if (!rising && !setting) return;
-    // The root inside [0, 1] is taken; if the first root falls outside, the other one is used.
-    double e = (-b + disc) / (2 * a);
-    if (!(e >= 0 && e <= 1)) e = (-b - disc) / (2 * a);
+    double e = CrossingFraction(v0_, v1, v2_, rising);
     // Hour of the day plus the fraction of the hour, with 1/120 hour (half a minute) added and
     // delta T in hours taken off.
     double t3 = c0 + e + 1.0 / 120 - deltaT_;
+    // When delta T is small, the added half minute can carry an event at the very end of the day
+    // past midnight; it still belongs to this day.
+    if (t3 >= 24) t3 = kLastMinute;
     if (rising) {
       // A second rise on the same day replaces the time with the rises twice text; any later rise
       // leaves that text as it is.
@@ -427,9 +456,11 @@
   const RiseSetWords& words_;
   std::string& rise_;
   std::string& set_;
-  // v0_ and v2_ carry the hour's start and end values from one call to the next; Finish also reads
-  // v2_.
+  // The hour's start and end values; v0_ is carried from one call of Hour to the next.
   double v0_ = 0, v2_ = 0;
+  // The side of the threshold the body was last on: −1 below, 1 above, and 0 only while every
+  // value of the day so far has been exactly zero.
+  int side_ = 0;
   bool riseSeen_ = false, setSeen_ = false;
 };
 
